Tracing sometimes replaces an object although it found no usable outline. A fully transparent bitmap becomes a solid rectangle of its whole area. A node path is rebuilt without some of its parts when one of them could not be read back. Traced nodes that draw no segment, or have no width or height, also replace the object. A failed trace still sets PathProgress to 1000. In these cases tracing should answer 0 and leave the object's content and PathProgress as they were. A failed read-back must still be flagged. Other pictures should trace as they do today.

Tracing is destructive. Once TraceRendered has its points, it empties Bitmap and TranspMaskImage, and RetracePolynome hands its points to TakeTracedOutline, which takes them as the new path. The only thing that protects the old content is the points.empty() test before that step. So any result that is not empty but is still not a real outline costs the user the object, and I want that test to mean what it appears to mean.

The clearest case is a bitmap whose alpha is 0 everywhere. Threshold finds lowest 0 and highest 0, so its threshold is 0. The shade expression gives black only when threshold > 0, so every pixel becomes 255. White is the shape for the tracer: opaque pixels end up white here, and the node path's parts are also drawn white on black for the same tracer. An invisible picture is therefore handed over as one solid area, and the bitmap is then replaced by its rectangle.

The same thing happens with alpha values of 0 and 1. The threshold is 0 + (1 - 0) / 2, which is 0 in integer arithmetic, and the fully transparent pixels turn white along with the others. From a highest value of 2 upwards the threshold is at least 1, so pixels of alpha 0 are already black. The gap is narrow, but it covers the most natural blank input there is.

I fix this by giving Threshold a least value that the threshold never goes below. The alpha trace passes 1, which states the rule directly: a pixel of alpha 0 is not part of the shape. All zeros now gives a threshold of 1 and an entirely black image, and alpha 0 and 1 gives black and white respectively. A picture with alpha 0 and 255 keeps its threshold of 127, and a uniformly opaque one keeps 255 and stays white throughout, so an opaque picture still traces to its full area.

The darkness trace passes 0, which leaves it exactly as it is. Its values run from 0 to 255, and with a threshold of 0 the test value(p) < threshold is false for every pixel, just as the old threshold > 0 condition made it. I considered raising the minimum there too, but a render of one even colour has no transparent ground to tell apart, and taking the whole picture is the present rule for it. Rounding the midpoint up instead would also cure the 0 and 1 case, but it would move 127 to 128 for ordinary pictures and shift their outlines.

A black work image should not reach the tracer at all, because what the library makes of a picture without a shape is not something I want to depend on. TraceWork therefore first looks for any pixel with a colour byte other than 0 and gives back no points when there is none. Putting the check there also covers RetracePolynome, where combined parts can cancel each other out and leave a blank mask.

The next weak spot is what TraceWork collects. It accepts any type from 0 to 7, but the node path only draws segments for types 2 to 5; type 6 starts a figure and 0, 1 and 7 are skipped by its walkers. A result made only of starts would pass the emptiness test and wipe the object. I require at least one segment node and a non-zero extent in both x and y. MakePath and MakeFreePath already refuse an empty extent, so this follows the class's own convention. For example, a start at (4, 4) with a line to (4, 9) has a width of 0 and now counts as no outline, whereas today it replaces the object.

RetracePolynome has a problem of its own. DrawCombinedParts answers -1 when a part could not be read back, with only the parts before it combined in the mask. The present code raises RenderFlags[kReadBackFailedFlag] and then traces that incomplete mask anyway. With three parts and a failure on the third, the path would be rebuilt from two, and the third would be gone for good. I keep raising the flag, since it records a real failure, but return 0 before any tracing.

Both functions also assign PathProgress = 1000 before they test points.empty(). An object whose PathProgress is 400 therefore comes out of a failed trace at 1000, even though its content is untouched. I move the assignment below the test in both places. I considered putting it into TakeTracedOutline, but that would change the helper for any other caller it may have, and moving one line in each function is enough.

Callers see one difference: some calls that answered 1 now answer 0. Failure is already a normal answer, since a missing tracing library or an empty render gives it, and at least one view command tests the result of TraceBitmap. Some callers ignore the result, and for them a fully transparent piece now stays a bitmap instead of turning into a rectangle. They face the same state today whenever the library is missing, but it is still worth checking that they cope with it.

Tests should pin down the blank alpha case first: a bitmap with alpha 0 in every pixel, where TraceBitmap answers 0, the object is still a bitmap with its pixels, and a PathProgress of 400 survives. Beside it belongs an opaque bitmap that still answers 1, so the new minimum cannot creep into ordinary pictures. A bitmap whose rendered alpha is 0 in one half and 1 in the other would show that the outline covers only the second half.

For node paths, two parts whose combination leaves nothing should make RetracePolynome answer 0 with the nodes unchanged. The read-back failure is harder to provoke and probably needs a drawing layer that can be told to fail. If that exists, the test should check that the flag is raised, the answer is 0 and the node count is unchanged. The cost of all this is one extra pass over the work image that stops at the first shape pixel, plus short passes over the traced points, which is small next to the tracing itself.

@@ -24,10 +24,38 @@
 constexpr int kGeneratedPatterns = 13;
 constexpr double kGeneratedParamRange = 16777214.0;
 
-// The traced items usable as nodes, in pixels of the work image.
+// Whether any pixel of the work image belongs to the shape: the tracer takes
+// white as the shape and black as the ground.
+bool HoldsShape(const CDIBSection& work)
+{
+    const BYTE* bits = work.GetBits();
+    const size_t count = size_t(work.GetWidth()) * size_t(work.GetHeight());
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE* p = bits + 4 * i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0) return true;
+    }
+    return false;
+}
+
+// Whether the traced nodes can stand as a path: at least one segment to draw
+// and an extent in both directions.
+bool DrawsOutline(const std::vector<StrokePoint>& points)
+{
+    const auto isSegment = [](const StrokePoint& p) { return p.Type >= NODE_LINE && p.Type <= NODE_CURVE_CLOSE; };
+    if (std::none_of(points.begin(), points.end(), isSegment)) return false;
+    const auto x = std::minmax_element(points.begin(), points.end(),
+                                       [](const StrokePoint& a, const StrokePoint& b) { return a.X < b.X; });
+    const auto y = std::minmax_element(points.begin(), points.end(),
+                                       [](const StrokePoint& a, const StrokePoint& b) { return a.Y < b.Y; });
+    return x.first->X < x.second->X && y.first->Y < y.second->Y;
+}
+
+// The traced items usable as nodes, in pixels of the work image; none when
+// the image holds no shape or the items draw no outline.
 std::vector<StrokePoint> TraceWork(CTraceVector& tracer, CDIBSection& work)
 {
     std::vector<StrokePoint> points;
+    if (!HoldsShape(work)) return points;
     if (!tracer.Trace(work.GetBits(), work.GetWidth(), work.GetHeight(), 0, 0)) return points;
     const int count = tracer.GetDataCount();
     for (int i = 0; i < count; ++i) {
@@ -35,13 +63,15 @@
         const int type = tracer.GetData(i, &x, &y);
         if (type >= 0 && type < kFirstNonNodeType) points.push_back(StrokePoint{x, y, BYTE(type)});
     }
+    if (!DrawsOutline(points)) points.clear();
     return points;
 }
 
 // Every pixel black (0) below the threshold halfway between the smallest
-// and largest value, else white; a threshold of 0 or less leaves all white.
+// and largest value, else white. The threshold is never below least: with 1
+// a pixel of value 0 is always black, with 0 an image of zeros is all white.
 template <class Value>
-void Threshold(CDIBSection& work, Value value)
+void Threshold(CDIBSection& work, int least, Value value)
 {
     BYTE* bits = work.GetBits();
     const size_t count = size_t(work.GetWidth()) * size_t(work.GetHeight());
@@ -51,10 +81,10 @@
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
     }
-    const int threshold = lowest + (highest - lowest) / 2;
+    const int threshold = std::max(least, lowest + (highest - lowest) / 2);
     for (size_t i = 0; i < count; ++i) {
         BYTE* p = bits + 4 * i;
-        const BYTE shade = threshold > 0 && value(p) < threshold ? 0 : 255;
+        const BYTE shade = value(p) < threshold ? 0 : 255;
         p[0] = p[1] = p[2] = shade;
     }
 }
@@ -94,10 +124,14 @@
     CDIBSection mask;
     const int made = DrawCombinedParts(mask, kRetraceScale, margin, GetBevelInset());
     if (made == 0) return 0;
-    if (made < 0) RenderFlags[kReadBackFailedFlag] = 1;
+    if (made < 0) {
+        // The mask lacks parts; its outline would drop them from the path for good.
+        RenderFlags[kReadBackFailedFlag] = 1;
+        return 0;
+    }
     const std::vector<StrokePoint> points = TraceWork(tracer, mask);
+    if (points.empty()) return 0;
     PathProgress = 1000;
-    if (points.empty()) return 0;
     TakeTracedOutline(points, workWidth, workHeight);
     RefitRebuiltNodePath();
     SetSize(GetOuterWidth(), GetOuterHeight());
@@ -113,13 +147,14 @@
     CDIBSection work;
     if (!MakeWork(RenderedImage, width, height, work)) return 0;
     if (!byAlpha) {
-        Threshold(work, [](const BYTE* p) { return 255 - (p[0] + p[1] + p[2]) / 3; });
+        Threshold(work, 0, [](const BYTE* p) { return 255 - (p[0] + p[1] + p[2]) / 3; });
     } else {
-        Threshold(work, [](const BYTE* p) { return int(p[3]); });
+        // A fully transparent pixel is never part of the shape.
+        Threshold(work, 1, [](const BYTE* p) { return int(p[3]); });
     }
     const std::vector<StrokePoint> points = TraceWork(tracer, work);
+    if (points.empty()) return 0;
     PathProgress = 1000;
-    if (points.empty()) return 0;
 
     Bitmap.MakeEmpty();
     TranspMaskImage.MakeEmpty();
